K_Mesh3D keeps its points, normals, texture points, materials, faces and edges as untyped pointers. In this source file, every deletion of a whole list has to name the right record type by hand, and adding a record of the wrong type compiles without complaint. Each removal also repeats the same bounds check, delete and gap closing, in an order that matters. Tie each list to its record type in one place here, so that the code adding and deleting records cannot get the type wrong. Results, range messages, index renumbering and the public interface must stay as they are.

K_Mesh3D owns six lists, and each is a QV_ArrayList of void pointers. Nothing in such a list says what it holds, so the code that deletes from it has to know. At present that knowledge sits in the template argument of DeleteAll: the destructor names the type six times, Empty repeats the same six calls, and DeleteNormals and DeleteEdges add one call each. That makes fourteen places where a list and a type are paired by hand.

A wrong pairing would not be caught. DeleteAll takes a QV_ArrayList and casts each item to whatever T the caller wrote, so DeleteAll<QV_Vector2>(fNormals) compiles and then deletes records through the wrong type, which is undefined behaviour. The comment above DeleteAll warns about exactly this, but a warning is the only protection. Adding has the same hole from the other side: fMaterials.Add accepts any object pointer, so a face put into the material list would compile too.

Removing a single record is the second awkward spot. RemovePoint, RemoveNormal, RemoveTexturePoint, RemoveFace and RemoveMaterial each test the index, delete the record and call RemoveAt, and all but RemoveFace go on to RemapFaces. The delete has to come before RemoveAt, because RemoveAt overwrites the slot the pointer is read from. RemovePoint carries a comment about it, while the other four rely on the reader knowing. If the two calls were swapped, the wrong record would be deleted and its pointer would stay in the list.

The natural fix is to make the list and its type one thing. I describe each list with a small RecordKind<T> that holds a pointer to the K_Mesh3D member, and I define six constants: kPoints, kNormals, kTexturePoints, kMaterials, kFaces and kEdges. The list members are public, so constants in the anonymous namespace can refer to them and the header needs no change. The helper templates take such a constant and deduce T from it, so no call site writes the type of a deletion any more.

For adding, the deduction also gives a real check. AddRecord takes the kind and a T pointer, and both must agree on T. A K_Face3D pointer passed with kMaterials is therefore a compile error, where fMaterials.Add takes it silently. One gap remains: points and normals are both QV_Vector3, so the compiler cannot tell those two lists apart. Confusing them would store a vector in the wrong list, but it would not run a wrong destructor.

I considered replacing QV_ArrayList with a typed container, which would be the more thorough cure. That changes the types of public members in the header, and the mesh's other source files probably work on those lists directly, so it is a much wider change than the problem calls for. A class that wraps a list reference is another option, but it needs a separate form for the const getters. A pointer to member works for both, since applying it to a const mesh gives a const list.

RecordAt returns null for an index below 0 or at or past the count, which lets one test serve as both the bounds check and the fetch. The getters then differ only in what they do with null. Point, Face and Edge still call RangeError with the same texts, and Normal and TexturePoint still answer a default vector without a message. SetPoint and SetNormal store the value when there is a record and report otherwise. The default colour and edge width functions ask for record 0 instead of testing the count and then calling MaterialAt(0).

There is one theoretical difference. A null pointer stored inside a list would now count as absent, so Face would report a range error for it where today it returns the null quietly. AppendFace and AppendMaterial refuse null, and the other additions here store the result of new, so this file never creates such an entry. The loaders in the mesh's other files probably do not either, and I accept the difference.

DeleteRecord fetches the pointer, deletes it, closes the gap and says whether there was anything to remove. Because the pointer is held in a local variable, the order of the last two steps can no longer go wrong, though I keep the delete first as it is now. RemovePoint, RemoveNormal and RemoveTexturePoint call RemapFaces only when DeleteRecord returns true. This matters because a renumbering without a removal would shift valid indices.

Take a mesh with five points. RemovePoint(2) today passes the check, deletes the record, moves points 3 and 4 down to 2 and 3, and renumbers the faces. With the new code, DeleteRecord does the first three of these and returns true, and RemapFaces follows, so the count is 4 in both cases. RemovePoint(7) returns early today. In the new code RecordAt gives null, DeleteRecord returns false, and neither the list nor the faces are touched.

Materials need two extra cares. RemoveMaterial must refuse when only one material is left, so the count test comes before DeleteRecord in the condition, and the short circuit keeps that last material alive. In Material, a negative index means material 0. On a mesh without materials, Material(-1) passes the first test because -1 is not at or past 0, becomes 0 and yields null without a message. Passing std::max(i, 0) to RecordAt gives the same silent null, while Material(3) on a mesh of three materials still reports the range error.

CreateNewMaterial also becomes slightly simpler. AddRecord returns the index of the new record, which is exactly what fCurMaterial has to become, so the separate count after the addition goes away. The automatic name is still taken from the count before the material is added. AddPoint likewise returns the result of AddRecord directly.

The destructor and Empty share one function that deletes the records of all six lists in the order used now: points, normals, texture points, materials, faces and edges. Anyone who adds a seventh list then has one place to extend instead of two. RemoveAt stays defined because it is a declared member that the mesh's other files may call. The loop that closes the gap moves into the anonymous namespace, where the templates can use it, and RemoveAt calls it. Its comment about keeping the order moves along, since Remapped depends on later records moving down by exactly one.

Since nothing should change for callers, the tests worth having pin today's behaviour at the edges. They should remove a first, middle and last record and check the remaining order and the face indices, and then try -1 and the count itself and expect no change. They should also confirm that the last material survives RemoveMaterial, that a material made by CreateNewMaterial is the current one, and that Empty leaves exactly one material with fCurMaterial at -1. A run under an address checker would confirm that each record is deleted once.

@@ -31,15 +31,80 @@
     return color;
 }
 
-// The lists hold untyped pointers, so T must be the type the items were created with, or the wrong
-// destructor would run. Setting the count to 0 keeps the deleted pointers from being reached
-// again.
+// One of the mesh's lists together with the type its items were created with. The lists hold
+// untyped pointers, and deleting through another type would run the wrong destructor, so the
+// functions below take T from the kind and their callers never name it.
 template <typename T>
-void DeleteAll(QV_ArrayList& list)
-{
+struct RecordKind {
+    QV_ArrayList K_Mesh3D::*list;
+};
+
+constexpr RecordKind<QV_Vector3> kPoints{&K_Mesh3D::fPoints};
+constexpr RecordKind<QV_Vector3> kNormals{&K_Mesh3D::fNormals};
+constexpr RecordKind<QV_Vector2> kTexturePoints{&K_Mesh3D::fTexturePoints};
+constexpr RecordKind<K_Material3D> kMaterials{&K_Mesh3D::fMaterials};
+constexpr RecordKind<K_Face3D> kFaces{&K_Mesh3D::fFaces};
+constexpr RecordKind<K_Edge3D> kEdges{&K_Mesh3D::fEdges};
+
+// Null outside the list, without a message: the caller decides whether that is an error.
+template <typename T>
+T* RecordAt(const K_Mesh3D& mesh, RecordKind<T> kind, int32_t i)
+{
+    const QV_ArrayList& list = mesh.*kind.list;
+    return i >= 0 && i < list.CountItems() ? static_cast<T*>(list[i]) : nullptr;
+}
+
+// The mesh owns the record from then on. Returns the record's index. A record of another type than
+// the kind's does not compile.
+template <typename T>
+int32_t AddRecord(K_Mesh3D& mesh, RecordKind<T> kind, T* record)
+{
+    QV_ArrayList& list = mesh.*kind.list;
+    list.Add(record);
+    return list.CountItems() - 1;
+}
+
+// Takes entry i, which must exist, out of the list without deleting what it points to. Order is
+// kept because Remapped relies on each later record moving down by exactly one: removing 1 of 4
+// moves 2 to 1 and 3 to 2.
+void CloseGap(QV_ArrayList& list, int32_t i)
+{
+    int32_t count = list.CountItems();
+    for (int32_t k = i; k + 1 < count; ++k)
+        list[k] = list[k + 1];
+    list.fCount = count - 1;
+}
+
+// False, with nothing changed, when there is no record i. The faces are not renumbered here.
+template <typename T>
+bool DeleteRecord(K_Mesh3D& mesh, RecordKind<T> kind, int32_t i)
+{
+    T* record = RecordAt(mesh, kind, i);
+    if (!record)
+        return false;
+    delete record;
+    CloseGap(mesh.*kind.list, i);
+    return true;
+}
+
+// Setting the count to 0 keeps the deleted pointers from being reached again.
+template <typename T>
+void DeleteRecords(K_Mesh3D& mesh, RecordKind<T> kind)
+{
+    QV_ArrayList& list = mesh.*kind.list;
     for (int32_t i = 0; i < list.CountItems(); ++i)
         delete static_cast<T*>(list[i]);
     list.fCount = 0;
+}
+
+void DeleteEveryRecord(K_Mesh3D& mesh)
+{
+    DeleteRecords(mesh, kPoints);
+    DeleteRecords(mesh, kNormals);
+    DeleteRecords(mesh, kTexturePoints);
+    DeleteRecords(mesh, kMaterials);
+    DeleteRecords(mesh, kFaces);
+    DeleteRecords(mesh, kEdges);
 }
 
 // With record 2 removed, index 2 becomes -1, 5 becomes 4 and 1 stays. An absent, negative index
@@ -72,75 +137,67 @@
 K_Mesh3D::~K_Mesh3D()
 {
     KavoObjectDestroyed(this, "K_Mesh3D");
-    DeleteAll<QV_Vector3>(fPoints);
-    DeleteAll<QV_Vector3>(fNormals);
-    DeleteAll<QV_Vector2>(fTexturePoints);
-    DeleteAll<K_Material3D>(fMaterials);
-    DeleteAll<K_Face3D>(fFaces);
-    DeleteAll<K_Edge3D>(fEdges);
+    DeleteEveryRecord(*this);
 }
 
 // The current material is forgotten with the materials, so new faces never name one that is gone.
 void K_Mesh3D::Empty()
 {
-    DeleteAll<QV_Vector3>(fPoints);
-    DeleteAll<QV_Vector3>(fNormals);
-    DeleteAll<QV_Vector2>(fTexturePoints);
-    DeleteAll<K_Material3D>(fMaterials);
-    DeleteAll<K_Face3D>(fFaces);
-    DeleteAll<K_Edge3D>(fEdges);
+    DeleteEveryRecord(*this);
     fCurMaterial = -1;
     // This material keeps the colours of a new K_Material3D; only the constructor goes on to apply
     // the style's. As fCurMaterial is -1, faces added now get a negative material, which reads as
     // this one.
-    fMaterials.Add(new K_Material3D);
+    AddRecord(*this, kMaterials, new K_Material3D);
 }
 
 void K_Mesh3D::SetDefaultColor(const rgb_color& color)
 {
-    if (CountMaterials() > 0)
-        MaterialAt(0)->color = color;
+    if (K_Material3D* first = RecordAt(*this, kMaterials, 0))
+        first->color = color;
 }
 
 rgb_color K_Mesh3D::DefaultColor() const
 {
     // The fallback colours here and in DefaultEdgeColor are those of a new K_Material3D.
-    return CountMaterials() > 0 ? MaterialAt(0)->color : rgb_color{255, 255, 255, 255};
+    const K_Material3D* first = RecordAt(*this, kMaterials, 0);
+    return first ? first->color : rgb_color{255, 255, 255, 255};
 }
 
 void K_Mesh3D::SetDefaultEdgeColor(const rgb_color& color)
 {
-    if (CountMaterials() > 0)
-        MaterialAt(0)->edgeColor = color;
+    if (K_Material3D* first = RecordAt(*this, kMaterials, 0))
+        first->edgeColor = color;
 }
 
 rgb_color K_Mesh3D::DefaultEdgeColor() const
 {
-    return CountMaterials() > 0 ? MaterialAt(0)->edgeColor : rgb_color{0, 0, 0, 255};
+    const K_Material3D* first = RecordAt(*this, kMaterials, 0);
+    return first ? first->edgeColor : rgb_color{0, 0, 0, 255};
 }
 
 void K_Mesh3D::SetDefaultEdgeWidth(float width)
 {
-    if (CountMaterials() > 0)
-        MaterialAt(0)->edgeWidth = width;
+    if (K_Material3D* first = RecordAt(*this, kMaterials, 0))
+        first->edgeWidth = width;
 }
 
 float K_Mesh3D::DefaultEdgeWidth() const
 {
-    return CountMaterials() > 0 ? MaterialAt(0)->edgeWidth : kMissingEdgeWidth;
+    const K_Material3D* first = RecordAt(*this, kMaterials, 0);
+    return first ? first->edgeWidth : kMissingEdgeWidth;
 }
 
 QV_Vector3 K_Mesh3D::Point(int32_t i) const
 {
-    if (i < 0 || i >= CountPoints())
-        return RangeError("K_Mesh3D::Point", QV_Vector3());
-    return *PointAt(i);
+    if (const QV_Vector3* point = RecordAt(*this, kPoints, i))
+        return *point;
+    return RangeError("K_Mesh3D::Point", QV_Vector3());
 }
 
 int32_t K_Mesh3D::AddPoint(const QV_Vector3& v)
 {
-    fPoints.Add(new QV_Vector3(v));
-    return CountPoints() - 1;
+    return AddRecord(*this, kPoints, new QV_Vector3(v));
 }
 
 int32_t K_Mesh3D::AddUniquePoint(const QV_Vector3& v)
@@ -161,77 +218,67 @@
 
 void K_Mesh3D::RemovePoint(int32_t i)
 {
-    if (i < 0 || i >= CountPoints())
-        return;
-    // The point must be deleted before RemoveAt, which overwrites its pointer in the list.
-    delete PointAt(i);
-    RemoveAt(fPoints, i);
-    RemapFaces(FaceSlot::kPoint, i);
+    if (DeleteRecord(*this, kPoints, i))
+        RemapFaces(FaceSlot::kPoint, i);
 }
 
 void K_Mesh3D::SetPoint(int32_t i, const QV_Vector3& v)
 {
-    if (i < 0 || i >= CountPoints()) {
+    if (QV_Vector3* point = RecordAt(*this, kPoints, i))
+        *point = v;
+    else
         RangeError("K_Mesh3D::SetPoint");
-        return;
-    }
-    *PointAt(i) = v;
 }
 
 QV_Vector3 K_Mesh3D::Normal(int32_t i) const
 {
     // Unlike Point, this reports no range error: -1 is the ordinary value of a face slot without a
     // normal.
-    return i >= 0 && i < CountNormals() ? *NormalAt(i) : QV_Vector3();
+    const QV_Vector3* normal = RecordAt(*this, kNormals, i);
+    return normal ? *normal : QV_Vector3();
 }
 
 void K_Mesh3D::AddNormal(const QV_Vector3& v)
 {
-    fNormals.Add(new QV_Vector3(v.Norm()));
+    AddRecord(*this, kNormals, new QV_Vector3(v.Norm()));
 }
 
 void K_Mesh3D::RemoveNormal(int32_t i)
 {
-    if (i < 0 || i >= CountNormals())
-        return;
-    delete NormalAt(i);
-    RemoveAt(fNormals, i);
-    RemapFaces(FaceSlot::kNormal, i);
+    if (DeleteRecord(*this, kNormals, i))
+        RemapFaces(FaceSlot::kNormal, i);
 }
 
 void K_Mesh3D::SetNormal(int32_t i, const QV_Vector3& v)
 {
-    if (i < 0 || i >= CountNormals()) {
+    if (QV_Vector3* normal = RecordAt(*this, kNormals, i))
+        *normal = v;
+    else
         RangeError("K_Mesh3D::SetNormal");
-        return;
-    }
-    *NormalAt(i) = v;
 }
 
 QV_Vector2 K_Mesh3D::TexturePoint(int32_t i) const
 {
-    return i >= 0 && i < CountTexturePoints() ? *TexturePointAt(i) : QV_Vector2();
+    const QV_Vector2* point = RecordAt(*this, kTexturePoints, i);
+    return point ? *point : QV_Vector2();
 }
 
 void K_Mesh3D::AddTexturePoint(const QV_Vector2& v)
 {
-    fTexturePoints.Add(new QV_Vector2(v));
+    AddRecord(*this, kTexturePoints, new QV_Vector2(v));
 }
 
 void K_Mesh3D::RemoveTexturePoint(int32_t i)
 {
-    if (i < 0 || i >= CountTexturePoints())
-        return;
-    delete TexturePointAt(i);
-    RemoveAt(fTexturePoints, i);
-    RemapFaces(FaceSlot::kTexture, i);
+    if (DeleteRecord(*this, kTexturePoints, i))
+        RemapFaces(FaceSlot::kTexture, i);
 }
 
 K_Face3D* K_Mesh3D::Face(int32_t i) const
 {
-    if (i < 0 || i >= CountFaces())
-        return RangeError<K_Face3D*>("K_Mesh3D::Face", nullptr);
-    return FaceAt(i);
+    if (K_Face3D* face = RecordAt(*this, kFaces, i))
+        return face;
+    return RangeError<K_Face3D*>("K_Mesh3D::Face", nullptr);
 }
 
 void K_Mesh3D::AddFace(int32_t a, int32_t b, int32_t c)
@@ -260,7 +307,7 @@
     for (int32_t k = 0; k < count; ++k)
         face->SetPointIndex(k, std::max(0, std::min(corners[k], last)));
     face->matID = fCurMaterial;
-    fFaces.Add(face);
+    AddRecord(*this, kFaces, face);
 }
 
 // The mesh takes over the face itself and deletes it later, so it must come from new and belong to
@@ -268,15 +315,14 @@
 void K_Mesh3D::AppendFace(K_Face3D* face)
 {
     if (face)
-        fFaces.Add(face);
+        AddRecord(*this, kFaces, face);
 }
 
 void K_Mesh3D::RemoveFace(int32_t i)
 {
-    if (i < 0 || i >= CountFaces())
-        return;
-    delete FaceAt(i);
-    RemoveAt(fFaces, i);
+    // No record refers to a face by a number that would have to follow, except the edges, and
+    // those are not kept up to date by editing.
+    DeleteRecord(*this, kFaces, i);
 }
 
 // Fetching a material used to clear material 0's edge flag, so that drawing, exporting or
@@ -285,11 +331,10 @@
 {
     if (i >= CountMaterials())
         return RangeError<K_Material3D*>("K_Mesh3D::Material", nullptr);
-    // A negative index means material 0, which is what a face without a material needs. The next
-    // line still has to check: with no materials, -1 passes the test above and becomes 0, which
-    // does not exist.
-    i = std::max(i, 0);
-    return i < CountMaterials() ? MaterialAt(i) : nullptr;
+    // A negative index means material 0, which is what a face without a material needs. With no
+    // materials, -1 passes the test above and becomes 0, which does not exist; RecordAt answers
+    // that with null.
+    return RecordAt(*this, kMaterials, std::max(i, 0));
 }
 
 K_Material3D* K_Mesh3D::CreateNewMaterial(const char* name)
@@ -305,16 +350,14 @@
     }
     // Replaces the colours and edge width set by the constructor with those of material 0; its
     // texture paths are not taken over.
-    if (CountMaterials() > 0) {
-        const K_Material3D& first = *MaterialAt(0);
-        material->color = first.color;
-        material->edgeColor = first.edgeColor;
-        material->edgeWidth = first.edgeWidth;
+    if (const K_Material3D* first = RecordAt(*this, kMaterials, 0)) {
+        material->color = first->color;
+        material->edgeColor = first->edgeColor;
+        material->edgeWidth = first->edgeWidth;
     }
-    fMaterials.Add(material);
     // Faces added with AddFace from now on use the new material. AddMaterial and AppendMaterial
     // leave the current one alone.
-    fCurMaterial = CountMaterials() - 1;
+    fCurMaterial = AddRecord(*this, kMaterials, material);
     return material;
 }
 
@@ -325,7 +368,7 @@
         return;
     auto* copy = new K_Material3D;
     copy->CopySettings(*material);
-    fMaterials.Add(copy);
+    AddRecord(*this, kMaterials, copy);
 }
 
 // Ownership passes to the mesh, which stores this very pointer; use AddMaterial for one that
@@ -333,7 +376,7 @@
 void K_Mesh3D::AppendMaterial(K_Material3D* material)
 {
     if (material)
-        fMaterials.Add(material);
+        AddRecord(*this, kMaterials, material);
 }
 
 // Material 0 must stay: saving, the default colours and the renderer all read it.
@@ -341,10 +384,8 @@
 {
     // The count is tested, not whether i is 0: with three materials, 0 may go, and the former
     // material 1 takes its place and supplies the defaults.
-    if (i < 0 || i >= CountMaterials() || CountMaterials() == 1)
+    if (CountMaterials() == 1 || !DeleteRecord(*this, kMaterials, i))
         return;
-    delete MaterialAt(i);
-    RemoveAt(fMaterials, i);
     RemapFaces(FaceSlot::kMaterial, i);
     // With material 1 removed, a current 3 becomes 2 and a current 1 becomes -1, so later faces
     // fall back to material 0.
@@ -361,32 +402,27 @@
 
 K_Edge3D* K_Mesh3D::Edge(int32_t i) const
 {
-    if (i < 0 || i >= CountEdges())
-        return RangeError<K_Edge3D*>("K_Mesh3D::Edge", nullptr);
-    return EdgeAt(i);
+    if (K_Edge3D* edge = RecordAt(*this, kEdges, i))
+        return edge;
+    return RangeError<K_Edge3D*>("K_Mesh3D::Edge", nullptr);
 }
 
 void K_Mesh3D::DeleteNormals()
 {
     // The faces keep their normal indices, which lie past the list until normals are added again;
     // Normal answers those with a default vector.
-    DeleteAll<QV_Vector3>(fNormals);
+    DeleteRecords(*this, kNormals);
 }
 
 void K_Mesh3D::DeleteEdges()
 {
-    DeleteAll<K_Edge3D>(fEdges);
-}
-
-// Only closes the gap; the caller has already checked i and deleted the record. Order is kept
-// because Remapped relies on each later record moving down by exactly one: removing 1 of 4 moves 2
-// to 1 and 3 to 2.
+    DeleteRecords(*this, kEdges);
+}
+
+// Only closes the gap; the caller has already checked i and deleted the record.
 void K_Mesh3D::RemoveAt(QV_ArrayList& list, int32_t i)
 {
-    int32_t count = list.CountItems();
-    for (int32_t k = i; k + 1 < count; ++k)
-        list[k] = list[k + 1];
-    list.fCount = count - 1;
+    CloseGap(list, i);
 }
 
 // Must run exactly once for each removal, since a second pass would shift the indices again.
